When a module field holds a two-byte code that code page 936 does not define, `fromAnsi()` replaces only its first byte and reads on from the second. If that second byte can itself start a character, it pairs with the next byte, and correct Chinese text after it turns into other, plausible-looking characters. The user then sees a wrong device name instead of a damaged one. An undefined code whose two bytes are both 0x80 or above should show as two U+FFFD, with the text after it read correctly. Encoding typed text must give the same results as today.

The decode loop in `fromAnsi` hands the whole field to `iconv` and looks at the error when the call stops. For anything except `E2BIG` it appends one U+FFFD, advances `in` by one byte, resets the descriptor and continues. That is right for a byte that can never start a character, and for a lone first byte at the end of the field. It is wrong when the converter stops at a two-byte code that is well formed but has no character assigned to it.

In code page 936 a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFE. The two ranges overlap almost completely above 0x80. If the loop skips only the lead byte of an undefined pair, the next `iconv` call starts at the trail byte and probably accepts it as a new lead byte. From there every pair is shifted by one byte until an ASCII byte or another error happens to bring the reading back into step.

A concrete field is F8 D6 D6 D0 CE C4. F8 D6 lies in the rows that GBK leaves to user-defined characters, D6 D0 is 中 and CE C4 is 文. Under the present lines F8 becomes U+FFFD, then D6 D6 decodes as 种, D0 CE decodes as 形, and the final C4 has no partner and becomes a second U+FFFD. The user sees two real characters that nobody stored, and neither of the two that are there.

What I want for the same field is U+FFFD, U+FFFD, 中, 文. This also fits what `ansi_text.h` promises: a byte sequence the code page does not define shows as U+FFFD, one per offending byte. In this pair both bytes are offending, so two replacements are the correct count and no byte disappears unnoticed.

The decision needs only the bytes at the point where the converter stopped. If at least two bytes remain, the first is a lead byte and the second is 0x80 to 0xFE, the undecodable code is two bytes long. In every other case it is one byte, as today. I put this into a small helper, `undecodableLength`, next to `isLeadByte` and `isHighTrailByte`, so that the ranges have names and a comment instead of sitting as bare numbers in the loop.

I deliberately leave out trail bytes in the ASCII range. For A1 40, which GBK does not define either, the present code shows U+FFFD followed by "@", and the new code does the same. An ASCII byte cannot be a lead byte, so reading on from it cannot shift the pairs that follow. Replacing it would hide a readable character without protecting anything, and it would change a result that causes no harm today.

The cut-off case also keeps its result. For D6 D0 CE the converter delivers 中 and stops at CE with `EINVAL`. One byte remains, so the helper answers one, and the output is 中 and one U+FFFD under both versions. Because the remaining size already separates this case from an undefined pair, the loop does not need to tell `EILSEQ` and `EINVAL` apart. A byte such as 0xFF is not a lead byte, so it still costs exactly one U+FFFD, and a good pair after it still decodes.

There is one trade-off I accept. For F8 D6 D0 the present code gives U+FFFD and then 中, because the skipped byte happens to leave the rest aligned. The new code reads F8 D6 as one undefined code, replaces both bytes, and then replaces the lone D0. The bytes alone cannot say whether F8 is a stray or the first half of a real code. Pairing a lead byte with its trail byte is the rule of a double-byte code page, and it is how the writer of a well-formed field meant it.

I considered trying both readings and keeping the one with fewer errors. That is guesswork: in the six-byte example the shifted reading has two replacements, exactly as many as the correct one, so the count does not even decide it. I also considered splitting the field into one-byte and two-byte units and converting each separately. That would be correct, but it calls `iconv` once per character and repeats knowledge that the converter already has for all the valid text.

Since the decode loop has to be rewritten anyway, I also look at how it drives `iconv`. `toAnsi` and `fromAnsi` each carry their own pointer bookkeeping and their own `E2BIG` handling. One doubles its output string and recomputes `outPtr`, the other refills a chunk. I move that work into a single `convert` member of `IconvHandle`. It consumes the front of a `std::string_view`, appends to a string, and returns false when a character stops it, leaving the view at that character. The decode loop then contains only the rule about what to skip.

Inside `convert` the output goes through a local buffer of 256 bytes. A character needs at most four bytes in UTF-8 and two in GBK, so a full buffer always means that some input was consumed, and the loop after `E2BIG` makes progress. `errno` is copied directly after the `iconv` call, before `append` can allocate and possibly overwrite it. The reset of the descriptor after a stop moves into `convert` too. `toAnsi` does not need that reset because it gives up at the first failure, but it does no harm there.

For encoding, the results stay as they are. "中文" is six bytes of UTF-8; today it goes into a buffer of 20 bytes that is then cut to the four bytes D6 D0 CE C4, and afterwards the same four bytes are appended to an empty string. A character the converter refuses still returns `kReasonNotRepresentable`. The check for a text that does not come back unchanged stays in place behind the conversion. It decodes bytes that the converter has just produced, so the new rule for undefined pairs should not come into play there.

With `convert` in place, `get()` has no remaining use in the two conversion loops, so it goes, and the raw descriptor stays private to `IconvHandle`. `convert` is not `const`, because it moves the state of the descriptor. No signature that other files call changes. The callers that decode a field, in `field_codec.cpp` and `coding_boxes.cpp`, only get better text for damaged fields.

A test should pin the six-byte field above to two U+FFFD followed by 中文, since that is the case that goes wrong today. Next to it belong A1 40, which must keep its "@", D6 D0 CE with one U+FFFD at the end, and FF D6 D0 with one U+FFFD before 中. A valid name whose converted form is longer than 256 bytes should go through both directions, so that the refill after `E2BIG` is exercised. Whether an existing test expects the old result for a stray lead byte before a good pair still has to be checked.

@@ -14,6 +14,20 @@
 // glibc's "CP936" is Windows' code page 936 (GBK plus 0x80 = "€").
 constexpr const char* kCodePageName = "CP936";
 
+// The two-byte codes of code page 936: a lead byte 0x81..0xFE, then a trail
+// byte 0x40..0x7E or 0x80..0xFE. Nearly every trail byte of the upper range
+// could be a lead byte as well, so a reader that loses step misreads the
+// characters that follow.
+constexpr bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool isHighTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xFE;
+}
+
 // One conversion descriptor per call: the codec stays stateless and safe to
 // share between threads, and the cost is small next to a window's work.
 class IconvHandle {
@@ -28,7 +42,29 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts `rest` from its front and appends the result to `out`. True
+    // when all of it is converted. False when the converter stops at an
+    // undefined or cut-off character: `rest` then begins with that character,
+    // and the caller may skip it and call again.
+    bool convert(std::string_view& rest, std::string& out) {
+        char chunk[256]; // refilled until the input is used up
+        while (!rest.empty()) {
+            char* in = const_cast<char*>(rest.data());
+            std::size_t inLeft = rest.size();
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const int err = errno;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            rest.remove_prefix(rest.size() - inLeft);
+            if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     iconv_t cd_;
@@ -41,6 +77,17 @@
         }
     }
     return true;
+}
+
+// The number of bytes to give up at the front of `rest`, where the converter
+// has stopped. An undefined two-byte code goes as a whole, so that the
+// characters after it are still read in step. A trail byte in the ASCII range
+// is kept as text: it cannot be taken for a lead byte.
+std::size_t undecodableLength(std::string_view rest) {
+    if (rest.size() >= 2 && isLeadByte(rest[0]) && isHighTrailByte(rest[1])) {
+        return 2;
+    }
+    return 1;
 }
 
 class Cp936Codec final : public AnsiCodec {
@@ -62,24 +109,11 @@
             }
             return makeError("", kReasonNotRepresentable);
         }
-        std::string out(utf8.size() * 2 + 8, '\0'); // GBK needs at most 2 bytes per character
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        while (inLeft > 0) {
-            if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-                    out.resize(out.size() * 2);
-                    outPtr = out.data() + used;
-                    outLeft = out.size() - used;
-                    continue;
-                }
-                return makeError("", kReasonNotRepresentable);
-            }
+        std::string out;
+        std::string_view rest = utf8;
+        if (!cd.convert(rest, out)) {
+            return makeError("", kReasonNotRepresentable);
         }
-        out.resize(static_cast<std::size_t>(outPtr - out.data()));
         // Several characters can share one code in the table (a "best fit");
         // the module would then show another character than the one typed.
         // Accept only texts that come back unchanged, as Windows does with
@@ -103,28 +137,16 @@
             }
             return out;
         }
-        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(ansi.data()));
-        std::size_t inLeft = ansi.size();
-        std::string chunk(ansi.size() * 4 + 16, '\0');
-        while (inLeft > 0) {
-            char* outPtr = chunk.data();
-            std::size_t outLeft = chunk.size();
-            const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-            const int err = errno;
-            out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
+        std::string_view rest(reinterpret_cast<const char*>(ansi.data()), ansi.size());
+        while (!cd.convert(rest, out)) {
+            // An undefined code or a character cut off at the end of the
+            // field: show U+FFFD for each of its bytes and go on behind it,
+            // so that no byte disappears unnoticed.
+            const std::size_t bad = undecodableLength(rest);
+            for (std::size_t i = 0; i < bad; ++i) {
+                utf::appendUtf8(out, utf::kReplacement);
             }
-            if (err == E2BIG) {
-                continue;
-            }
-            // An undefined byte (EILSEQ) or a character cut off at the end of
-            // the field (EINVAL): show U+FFFD for the byte and go on with the
-            // next, so that no byte disappears unnoticed.
-            utf::appendUtf8(out, utf::kReplacement);
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            rest.remove_prefix(bad);
         }
         return out;
     }
